The TCP stream test page says it is trying to connect and then never says what came of it. An address where nothing listens looks the same as a working scanner until somebody notices that the count stays still, and a half-open stream gives no hint which data port is missing. A few seconds after a connect, the snack should state the outcome for that host: connected, or an error naming the data ports that are not up. While shown, the outcome should keep up with later link changes. A new connect replaces a pending report with its own.

The gap is in connectTo. It disconnects the client, connects it to the host, and then shows a snack with the title "连接" and the message "尝试连接" plus the host. The comment above that snack says that no result of the connect is read. Nothing later in the function reads one either, so the attempt message is the last thing this function tells the user about the links.

The information already exists. SlamCloudPointDataClient keeps one reconnecting TCP connection to each of three data ports, and it exposes isFrameConnected, isPointCloudConnected and isPoseConnected, the current host, and a changed signal. The page only has to read these at a sensible moment and put the answer where the user is already looking, which is the snack.

Take "::1" with nothing listening on the data ports. Today the snack reads "尝试连接::1" and connectTo leaves it so. With the new lines it reads the same at first, and after five seconds it becomes an error titled "连接结果" with the message "未连接::1：帧、点云、位姿". If only the point-cloud port answers, the message is "未连接::1：帧、位姿". If all three ports are up, the snack is no error and reads "已连接::1".

I choose a wait instead of reacting to the first changed signal. Three ports come up one after another, so reacting at once would run the snack through partial states that look like failures. A refused port also gives no clear final signal, because the connection is a reconnecting one and probably just tries again. A fixed wait of five seconds gives each port a fair chance and yields one statement per attempt. The cost is that a fully successful connect is also confirmed only after those five seconds, which I accept for a debug page, because the attempt message stays readable in the meantime.

The wait has to belong to the latest attempt. A QTimer::singleShot in connectTo would be the shortest form, but a second connect would leave the first shot pending, and that shot would judge the new links too early. Comparing hosts inside the callback does not help when the user connects twice to the same host. A single-shot QTimer that is restarted solves this, because start on a running timer begins the interval again. So a second connect three seconds after the first is judged five seconds after the second.

That timer needs an owner that connectTo can reach. I make it a child of the page in the constructor, give it an object name, and look it up with findChild among the direct children. A member would read more directly, but it would change the class declaration for something that only the implementation needs. The constructor always creates the timer before any connect can happen, so the lookup cannot come back empty. As a child of the page, it also goes away with the page.

Since the client reconnects on its own, an outcome can become wrong after it is shown. A scanner that boots slowly may open its ports after seven seconds, and a good link may drop. For that reason the page also listens to changed and repeats the report, but only while the snack on display is itself an outcome. The title "连接结果" identifies it, because the attempt uses "连接". If the user dismisses the outcome, there is no snack left to match, and later link changes do not bring it back.

This listener makes the order inside connectTo matter. On a second connect the outcome of the first may still be on display, and deps.client.disconnect() probably emits changed as the ports go down. With the present order, the old outcome would briefly turn into a failure just before the new attempt is announced. I therefore show the attempt snack first and disconnect afterwards. The listener then finds the title "连接" and does nothing. The text of the attempt message stays as it is, and it is still in place when connectTo returns.

The destructor has a similar trap. It calls deps.client.disconnect() while the page is still a connected receiver, so an outcome on display would be rewritten, and the page would probably emit stateChanged halfway through its own destruction. Qt drops the connection automatically only in the QObject destructor, which runs later. The destructor therefore severs the client's signals to the page as its first step. The timer needs no such care, because it fires only from the event loop.

Two smaller cases deserve a decision. If the user dismisses the attempt message before the five seconds are over, the outcome still appears, since it is new information and not the old message returning. If a different snack is on display when the wait ends, the outcome replaces it. That is tolerable because both outcome messages carry the host, so it is clear which connect they refer to.

Inside the constructor, the report lambda goes through this->deps, because the plain name deps refers to the constructor's parameter there and not to the member. The report reads all three flags afresh each time instead of keeping its own record, so it cannot drift from the client. The port names follow the order in which the client opens the ports: frame, point cloud, pose. A changed signal that alters none of these flags produces an identical snack, which probably causes no stateChanged.

A test should connect to "::1" with no listeners, check the attempt message right away, and after the wait expect an error that names all three ports. A second should serve only the point-cloud port and expect the other two names, then open those ports and expect "已连接::1" without another connect. A third should connect twice within the wait and expect no outcome before five seconds after the second connect. Destroying the page while an outcome is shown should emit no stateChanged. The existing page test waits for "data 2" after using "::1", and the count is untouched by all this.

@@ -2,9 +2,15 @@
  * Drives a stream test from a typed address to the data hub. The constructor builds a sample
  * scanner and wires the client's payloads to the hub, whose loss-rate events come back as the
  * received count. Connecting parses the address, points the sample and the client at it, and
- * reports through a snack kept in the same state as the address.
+ * reports through a snack kept in the same state as the address: the attempt at once, and after a
+ * wait which data ports came up. That outcome follows the client for as long as it is shown.
  */
 #include "ui/debug/SlamTcpPageController.h"
+
+#include <chrono>
+
+#include <QStringList>
+#include <QTimer>
 
 #include "slam/controllers/SlamDevice.h"
 #include "slam/helper/SlamDataHelper.h"
@@ -13,6 +19,26 @@
 
 namespace veyrun {
 namespace {
+
+// How long the data ports get to come up before the outcome of a connect is shown.
+constexpr std::chrono::seconds linkWait{5};
+
+// The object name of the page's child timer that runs this wait.
+constexpr const char* linkWatchName = "linkWatch";
+
+// Tells the outcome of a connect from every other snack.
+QString linkReportTitle() {
+  return QStringLiteral("连接结果");
+}
+
+// The data ports that are not up, in the order the client opens them.
+QStringList missingLinks(const SlamCloudPointDataClient& client) {
+  QStringList missing;
+  if (!client.isFrameConnected()) missing.append(QStringLiteral("帧"));
+  if (!client.isPointCloudConnected()) missing.append(QStringLiteral("点云"));
+  if (!client.isPoseConnected()) missing.append(QStringLiteral("位姿"));
+  return missing;
+}
 
 // A placeholder: the sample scanner is never joined, stored, sent or logged.
 constexpr const char* samplePassword = "password";
@@ -43,9 +69,35 @@
     received = event.total;
     emit receivedChanged();
   });
+  auto* linkWatch = new QTimer(this);
+  linkWatch->setObjectName(QString::fromLatin1(linkWatchName));
+  linkWatch->setSingleShot(true);
+  linkWatch->setInterval(linkWait);
+  const auto reportLinks = [this] {
+    const SlamCloudPointDataClient& client = this->deps.client;
+    const QStringList missing = missingLinks(client);
+    if (missing.isEmpty()) {
+      showSnack(Snack{.error = false,
+                      .title = linkReportTitle(),
+                      .message = QStringLiteral("已连接") + client.host()});
+      return;
+    }
+    showSnack(Snack{.error = true,
+                    .title = linkReportTitle(),
+                    .message = QStringLiteral("未连接") + client.host() + QStringLiteral("：") +
+                               missing.join(QStringLiteral("、"))});
+  };
+  connect(linkWatch, &QTimer::timeout, this, reportLinks);
+  // The client reconnects by itself, so an outcome on display is kept true. One that was hidden or
+  // replaced stays away.
+  connect(&this->deps.client, &SlamCloudPointDataClient::changed, this, [this, reportLinks] {
+    if (state.snack && state.snack->title == linkReportTitle()) reportLinks();
+  });
 }
 
 SlamTcpPageController::~SlamTcpPageController() {
+  // First, so that closing the links below no longer changes the snack of a dying page.
+  QObject::disconnect(&deps.client, nullptr, this, nullptr);
   // Goes before the client is torn down and before the sample it was registered for.
   workController.reset();
   deps.client.setPayloadCallback({});
@@ -88,13 +140,16 @@
 
 void SlamTcpPageController::connectTo(const QString& host) {
   if (sample) sample->setIp(host);
+  // Announces the attempt. Comes before the links move, because the outcome of an earlier connect
+  // would still follow the disconnect below.
+  showSnack(Snack{.error = false,
+                  .title = QStringLiteral("连接"),
+                  .message = QStringLiteral("尝试连接") + host});
   // A second connect drops the old connections first.
   deps.client.disconnect();
   deps.client.connect(host);
-  // Announces the attempt only; no result of the connect is read here.
-  showSnack(Snack{.error = false,
-                  .title = QStringLiteral("连接"),
-                  .message = QStringLiteral("尝试连接") + host});
+  // Restarts a wait still running, so the outcome shown is that of the latest connect.
+  findChild<QTimer*>(QString::fromLatin1(linkWatchName), Qt::FindDirectChildrenOnly)->start();
 }
 
 void SlamTcpPageController::showSnack(std::optional<Snack> snack) {
